When an SRU server redirects a request, the relay should stop the exchange and say where the catalogue has gone. Today this depends on how the answer arrives. If the first bytes break off before the status, the redirection goes through to YAZ, and if they break off before or inside the Location field, the new address is missing or cut short. Please make the result independent of how the head is split. Users also need to know which settings differ: host, port, encryption or path. If the server gives no new address, say so. Other answers must not be delayed noticeably.

The relay has to catch a redirection because YAZ would otherwise follow it with a connection of its own, as the comment on `isMoved` says. That would bypass the relay, which exists so that Qt resolves names, connects and encrypts. So the detection must be reliable, and the words given to the user should help them correct the target.

At present `answer` takes up to `piece` bytes, which is 8 KB, with `m_far->read(piece)`. It calls `isMoved` on those bytes if `m_answered` is 0. Whatever the first read returns is therefore treated as the whole start of the answer. TCP gives no such guarantee: the first read can return any number of bytes, and the server or the network decides how many.

Suppose the first read returns the nine bytes "HTTP/1.1 " and the rest, "302 Found" and the fields, comes later. `start.mid(9, 1)` is empty, which is not "3", so `isMoved` returns false. The nine bytes go to YAZ and `m_answered` becomes 9. The next piece is not examined, because `m_answered` is no longer 0, and YAZ receives a complete redirection.

A milder failure occurs when the status has arrived but the Location field has not. The search for "\r\nlocation:" finds nothing, `place` is empty, and the message ends after "服务器换了地址：". If the bytes break off inside the field, the user gets half an address, which is worse because it looks plausible. A Location field that lies beyond the first 8 KB is missed in the same way, even if everything arrived at once.

The cause is that the bytes are consumed before anyone knows whether they are enough. The remedy is to look at them without taking them. `peek` leaves the bytes in the buffer of `m_far`, so `answer` can return and look again when `readyRead` or `disconnected` calls it. No new state is needed. The alternative is to collect the answer's head in a member, as the relay does with `m_head` for a request, but that would need a second buffer in the class and a second path for handing those bytes over. The socket already does this job.

Waiting for a complete head on every answer would be simpler to write, but it would hold back ordinary answers for no benefit. So `isUndecided` is narrower. With fewer than ten bytes it waits only if they could still begin with "HTTP/1.". From the tenth byte on it waits only if the status starts with 3 and the head has not ended. An answer with status 200 passes as soon as its tenth byte is there, and bytes that are not HTTP pass at once, as they do now.

The waiting must also end. It stops when the server has closed the connection, which `UnconnectedState` shows, or when `longestHead`, 64 KB, has been seen. That limit is below `farBuffer`, 256 KB, so the socket can hold that much without being read. After either end, `isMoved` judges what is there: an incomplete head with a 3xx status is still reported as moved, and a fragment too short to show its status goes to YAZ as before. A server that stays connected and sends nothing more is probably covered by the time limit on answers that `LinkFault::Kind::AnswerLimit` stands for.

The end of the head needs some care. The present code never looks for it, so a server that ends its lines with a bare line feed is reported as moved at once. If I accepted only carriage return and line feed, such a redirection would now wait until the connection ended. `endOfHead` therefore accepts both forms and takes the earlier one. `fieldOf` searches only the part before that position, so a line in the body that happens to start with "location:" is no longer mistaken for the field. If the head was cut off, the unfinished last line is ignored, so a truncated address is not shown as if it were real.

The second half of the request is about the words. A server may send a relative Location, and even a complete one has to be translated by the user into the separate fields of a `Target`. `urlOf` builds the present address from those fields, and `QUrl::resolved` applies the Location to it. `changesFor` then compares host, port, encryption and path, and names the ones that differ. Using `QUrl` is better than extending the string search, because relative paths and letter case in host names follow rules it already implements.

Take a target with port 80, no encryption and the database "sru", whose server answers 301 with "Location: /opac/sru". If the head arrives in one piece, the present words are "服务器换了地址：/opac/sru". The new words are "服务器换了地址：/opac/sru（与目前的设置不同：路径 opac/sru）". The path appears without its leading slash because that is how `database` is stored. If the Location names the same host and path with https instead, the part in brackets reads "端口 443，加密".

The text in front stays as it is, including its limit of 200 characters, and the comparison is only added after it. If nothing differs, for example because only the query has changed, or if the address is neither http nor https, no brackets appear. A 3xx answer without a Location gets "服务器换了地址，但没有给出新的地址" instead of a sentence that stops at a colon. The kind of fault remains `Kind::Moved` in all these cases, so code that decides by the kind is unaffected.

Two small pieces of knowledge are now needed twice. The usual port, 443 or 80, matters both for the Host line in `withHost` and for a Location that names no port. Removing the brackets of an IPv6 address matters both for connecting and for building the present address. I move each into a helper, `usualPort` and `plainHost`, so the two uses cannot drift apart. What `withHost` and `connectFar` do with the results stays the same.

The check for SRU moves from `isMoved` into `answer`, where it also guards the peeking. For Z39.50 the new block is skipped and the bytes are read and handed over as they are today. `isMoved` keeps its signature, since the class declares it. It still calls `fail`, which ends both connections, so `answer` must return immediately afterwards without touching `m_far`.

A test can put a small server on the loopback interface and point a `Target` with `Protocol::Sru` at it. It should send one redirection whole, split after nine bytes, and split inside the Location value, and expect the same `broken` signal each time with nothing reaching the near side. Further cases are a Location beyond 8 KB, a head with bare line feeds, a 3xx status without a Location, and a connection closed in the middle of the head. An answer with status 200 whose head is still incomplete should pass without waiting for the rest.

@@ -1,5 +1,8 @@
 #include "targets/relay.h"
 #include <QSslSocket>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +15,7 @@
 constexpr qint64 piece = 8 << 10;        // bytes handed to YAZ in one turn of the event loop
 constexpr qint64 shortAnswer = 64 << 10; // bytes that are handed over without waiting for the next turn
 constexpr qint64 farBuffer = 256 << 10;  // bytes read ahead from the server
-constexpr qint64 longestHead = 64 << 10; // of a request by HTTP
+constexpr qint64 longestHead = 64 << 10; // of a request or an answer by HTTP; less than farBuffer
 
 // Returns the fault of the certificate; empty if the errors are others.
 QString wordsOf(const QList<QSslError> &errors) {
@@ -42,6 +45,95 @@
     return encrypted ? wordsOf(encrypted->sslHandshakeErrors()) : QString();
 }
 
+// Returns the port of an address by HTTP that names none.
+int usualPort(bool encrypted) {
+    return encrypted ? 443 : 80;
+}
+
+// Returns the host without the brackets of an IPv6 address.
+QString plainHost(const Target &target) {
+    QString host = target.host;
+    host.remove(u'[').remove(u']');
+    return host;
+}
+
+// Returns the position of the line feed that ends the last line of a head by HTTP; -1 if the head is incomplete. Some
+// servers end their lines without a carriage return.
+qsizetype endOfHead(const QByteArray &bytes) {
+    const qsizetype usual = bytes.indexOf("\n\r\n"), bare = bytes.indexOf("\n\n");
+    return usual < 0 || bare < 0 ? std::max(usual, bare) : std::min(usual, bare);
+}
+
+constexpr qsizetype statusAt = 9; // position of the status in "HTTP/1.1 302 Found"
+
+bool isRedirection(const QByteArray &start) {
+    return start.startsWith("HTTP/1.") && start.mid(statusAt, 1) == "3";
+}
+
+// Returns whether more bytes are needed to tell a redirection from other answers, or to read all of its head.
+bool isUndecided(const QByteArray &start) {
+    const QByteArray version("HTTP/1.");
+    if (start.size() <= statusAt)
+        return version.startsWith(start.left(version.size()));
+    return isRedirection(start) && endOfHead(start) < 0;
+}
+
+// Returns the value of a field, whose name is given in lower case; empty if there is none. Of an incomplete head the
+// last line is ignored, since it may be cut off.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name) {
+    const qsizetype end = endOfHead(head);
+    const QList<QByteArray> lines = head.left(end < 0 ? head.lastIndexOf('\n') : end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns the address of an SRU server, without a query.
+QUrl urlOf(const Target &target) {
+    QUrl url;
+    url.setScheme(target.encrypted ? u"https"_s : u"http"_s);
+    url.setHost(plainHost(target));
+    url.setPort(target.port);
+    url.setPath(u"/"_s + target.database, QUrl::TolerantMode);
+    return url;
+}
+
+// Returns in which settings the new address differs from the target; empty if in none, or if no target can have it.
+QString changesFor(const Target &target, const QByteArray &location) {
+    const QUrl present = urlOf(target), given = QUrl::fromEncoded(location);
+    const QUrl url = present.resolved(given); // the server may give only a path
+    const bool encrypted = url.scheme() == u"https"_s;
+    if (!given.isValid() || url.host().isEmpty() || (!encrypted && url.scheme() != u"http"_s))
+        return {};
+    QStringList changes;
+    if (url.host() != present.host())
+        changes << u"主机 %1"_s.arg(url.host());
+    const int port = url.port(usualPort(encrypted));
+    if (port != target.port)
+        changes << u"端口 %1"_s.arg(port);
+    if (encrypted != target.encrypted)
+        changes << (encrypted ? u"加密"_s : u"不加密"_s);
+    const QString path = url.path().mid(1); // without the slash, as in the target
+    if (path != present.path().mid(1))
+        changes << (path.isEmpty() ? u"路径为空"_s : u"路径 %1"_s.arg(path.left(200)));
+    return changes.join(u"，"_s);
+}
+
+// Returns the words for a redirection: the address as the server gives it, and what is different in it.
+QString wordsOfMove(const Target &target, const QByteArray &head) {
+    const QByteArray location = fieldOf(head, "location");
+    if (location.isEmpty())
+        return u"服务器换了地址，但没有给出新的地址"_s;
+    const QString words = u"服务器换了地址："_s + QString::fromLatin1(location.left(200));
+    const QString changes = changesFor(target, location);
+    if (changes.isEmpty())
+        return words;
+    return u"%1（与目前的设置不同：%2）"_s.arg(words, changes);
+}
+
 } // namespace
 
 Relay::Relay(const Target &target)
@@ -99,8 +191,7 @@
     connect(m_far, &QTcpSocket::readyRead, this, [this] { answer(); });
     connect(m_far, &QTcpSocket::disconnected, this, [this] { answer(); });
     connect(m_far, &QTcpSocket::errorOccurred, this, [this] { tellFailure(); });
-    QString host = m_target.host;
-    host.remove(u'[').remove(u']');
+    const QString host = plainHost(m_target);
     if (encrypted) {
         connect(encrypted, &QSslSocket::encrypted, this, established);
         encrypted->connectToHostEncrypted(host, quint16(m_target.port));
@@ -132,21 +223,28 @@
     const qsizetype end = at < 0 ? -1 : head.indexOf("\r\n", at + 2);
     if (end < 0)
         return head;
-    const int usual = m_target.encrypted ? 443 : 80;
+    const int usual = usualPort(m_target.encrypted);
     const QByteArray port = m_target.port == usual ? QByteArray() : ':' + QByteArray::number(m_target.port);
     const QByteArray line = "\r\nHost: " + m_target.host.toLatin1() + port;
     return head.replace(at, end - at, line);
 }
 
-// Hands over one piece when the previous one has been taken.
+// Hands over one piece when the previous one has been taken. The start of an answer by HTTP stays in the buffer of the
+// socket until it is clear whether it is a redirection, or until no more of it can come.
 void Relay::answer() {
     if (!m_near || !m_far || m_near->bytesToWrite() > 0)
         return;
+    if (m_target.protocol == Protocol::Sru && m_answered == 0) {
+        const QByteArray start = m_far->peek(longestHead);
+        const bool mayGrow = start.size() < longestHead && m_far->state() != QAbstractSocket::UnconnectedState;
+        if (mayGrow && isUndecided(start))
+            return;
+        if (isMoved(start))
+            return;
+    }
     const QByteArray bytes = m_far->read(piece);
     if (bytes.isEmpty())
         return endNear();
-    if (m_answered == 0 && isMoved(bytes))
-        return;
     m_answered += bytes.size();
     if (m_answered > longestAnswer)
         return fail(Kind::Unreadable, u"一次应答超过 %1 MB，不再读"_s.arg(longestAnswer >> 20));
@@ -163,14 +261,11 @@
     }
 }
 
-// YAZ would follow a redirection by a connection of its own.
+// YAZ would follow a redirection by a connection of its own. The head is incomplete only if no more of it can come.
 bool Relay::isMoved(const QByteArray &start) {
-    if (m_target.protocol != Protocol::Sru || !start.startsWith("HTTP/1.") || start.mid(9, 1) != "3")
+    if (!isRedirection(start))
         return false;
-    const qsizetype at = start.toLower().indexOf("\r\nlocation:");
-    constexpr qsizetype name = 11;
-    const QByteArray place = at < 0 ? QByteArray() : start.mid(at + name, start.indexOf("\r\n", at + 2) - at - name);
-    fail(Kind::Moved, u"服务器换了地址："_s + QString::fromLatin1(place.trimmed().left(200)));
+    fail(Kind::Moved, wordsOfMove(m_target, start));
     return true;
 }
 
